The menu icon tests render symbols through a helper that always uses 13 points and two pixels per point. A drawing step that simply assumed a factor of two would pass every check built on that helper, and so would a configuration step that always answered with 13 points. We want the helper to accept another point size and pixel density, with today's values as the defaults. New checks should cover one, two and three pixels per point, a few other point sizes, and an artwork edge that falls inside a pixel row.

The `render` helper repeats the steps for a menu icon: it looks the symbol up, configures it, makes a bitmap, sets the bitmap's size in points and draws. Two numbers in that sequence are fixed. `iconConfiguration` passes 13 to `withPointSize`, and `render` multiplies the configured width and height by 2 when it calls `makeBitmap`. A test that goes through `render` can therefore choose the symbol name and the tint, but not the size or the density.

That matters because the contract of `draw` is more general than one factor. The `SymbolImages` interface says that the rectangle is in points and is scaled by the bitmap's pixels per point. The ratio is meant to come from `pixelsWide` and `pixelsHigh` compared with `size`. While the helper only ever produces a ratio of 2, an implementation that reads the ratio and one that has the number 2 written into it give the same bitmap.

The point size has the same weakness. `ConfiguredSymbolKeepsTheTintAndSizeWithoutABitmap` configures `gearshape` through `iconConfiguration`, so the successful case there asks for 13 points. An `applyingConfiguration` that ignored the requested number and always answered with 13 would satisfy it. The loop further down passes other sizes, but it starts from the premise that a size which is no size cannot be configured, so it says nothing about a valid size other than 13.

I put the two values in a small struct, `IconScale`, with `pointSize` defaulting to `kIconPointSize` and `pixelsPerPoint` defaulting to 2. Two trailing numeric parameters on `render` would also work, but a call such as `render(*own, "wide", kDarkTint, 16, 1)` does not say which number is which, and swapping them would still compile. With designated initializers the call names each value. The headers already default `operator==`, so the language version allows them.

`iconConfiguration` gets only a `pointSize` parameter and not the whole struct, because the density plays no part in a symbol configuration. It matters first when the bitmap is made. Both defaults refer to `kIconPointSize`, so the 13 is written once as a value. Calls that pass only a tint keep compiling and still ask for 13 points, and calls to `render` with three arguments still get two pixels per point.

With the defaults the arithmetic is unchanged. A symbol configured to 13 by 13 points gives `13 * 2`, which is 26 pixels a side, under the present lines and under the new ones. With `{.pointSize = 16, .pixelsPerPoint = 3}`, a 2:1 symbol is configured to 32 by 16 points and its bitmap is 96 by 48 pixels. The present helper has no way to ask for that bitmap. The comments in `render` that speak of twice the point size need rewording, since that is now only the default.

For the density test I use artwork that is 32 by 16 with its top half filled, and I render it at 16 points. The size in points then equals the artwork's own size, so the boundary lies at `8 * pixelsPerPoint` rows, a whole number at each density. For one pixel per point row 7 has alpha 230 and row 8 has alpha 0. For three, the same change happens between rows 23 and 24. The 230 is the dark tint's 0.9 on a scale of 255, rounded.

The test looks at each pixel of the bitmap and not at a few samples, because a wrong scale can leave some samples right. Suppose `draw` always used a factor of two. On the 96 by 48 bitmap the symbol would cover 64 by 32 pixels in the lower left corner, since the origin is at the bottom left. The filled part would then occupy rows 16 to 31, and row 0 would be transparent where the test expects 230.

The same mistake also shows at one pixel per point. The symbol would be 64 by 32 pixels on a bitmap of 32 by 16, and only its lower left part would land on the bitmap, which is the transparent half of the artwork. The test also checks that `size` stays at 32 by 16 points for each density, because density should change the number of pixels and not the icon's size. The pixel dimensions are fatal checks, since `pixel` probably does no bounds checking of its own.

Rendering at 13 points and one pixel per point adds a case that the whole-number boundaries avoid. The artwork's edge then lies at 8 × 13 / 16, which is 6.5 rows, so row 6 is covered only in part. I expect row 5 to be at the full 230 and row 7 to be at 0. For row 6 I require a value strictly between the two instead of an exact 115, because the exact result depends on how cairo samples the edge.

That partly covered row is also a good place to check the colour. The dark tint is white, and the bitmap format is premultiplied, so red, green and blue must each equal the alpha whatever the coverage turns out to be. If the colour were written without premultiplying, the channels would stay at 255 while the alpha dropped. The check compares the channels with the alpha and so needs no assumption about the exact coverage.

For the configuration step I add a loop to the existing test over 9, 16 and 32 points. Each one should give a square image of that size, because the same symbol at 13 points is expected to be 13 by 13. Each result should also share the artwork object of the plain symbol, which is what the test already demands at 13 points. These checks rely on the same installed icon as the rest of that test, so they bring in no new requirement on the machine.

@@ -30,6 +30,16 @@
 constexpr Color kDarkTint{1.0, 0.9};
 constexpr Color kLightTint{0.0, 0.85};
 
+// The height of a menu icon in points.
+constexpr double kIconPointSize = 13;
+
+// How large `render` draws an icon and for what pixel density. The defaults are those of a menu
+// icon.
+struct IconScale {
+  double pointSize = kIconPointSize;
+  int pixelsPerPoint = 2;
+};
+
 // Searches the data folders of the running process, so the tests that use it need icon themes
 // installed on the machine.
 std::unique_ptr<platform::SymbolImages> installedSymbols() {
@@ -38,29 +48,30 @@
 
 // Merges two partial configurations, one with the point size and weight and one with the tint,
 // into the one that rendering needs.
-SymbolConfiguration iconConfiguration(Color tint) {
-  return SymbolConfiguration::withPointSize(13, FontWeight::kRegular)
+SymbolConfiguration iconConfiguration(Color tint, double pointSize = kIconPointSize) {
+  return SymbolConfiguration::withPointSize(pointSize, FontWeight::kRegular)
       .applying(SymbolConfiguration::withPaletteColors({tint}));
 }
 
 // The rendering steps the extension takes for a menu icon: configure, make a
-// bitmap of twice the point size, set its size, draw.
+// bitmap with the scale's pixels for each point (two unless a test asks for
+// another density), set its size, draw.
 std::optional<BitmapImageRep> render(platform::SymbolImages& symbols, std::string_view name,
-                                     Color tint) {
+                                     Color tint, IconScale scale = {}) {
   // A step that fails ends the rendering with no bitmap, so callers check a single result.
   const std::optional<Image> symbol = symbols.systemSymbol(name);
   if (!symbol) return std::nullopt;
   const std::optional<Image> configured =
-      symbols.applyingConfiguration(*symbol, iconConfiguration(tint));
+      symbols.applyingConfiguration(*symbol, iconConfiguration(tint, scale.pointSize));
   if (!configured) return std::nullopt;
   const platform::Size size = configured->size;
-  // Two pixels for each point: 13 by 13 points give 26 by 26 pixels. The cast drops any fraction.
-  auto bitmap = symbols.makeBitmap(static_cast<std::int64_t>(size.width * 2),
-                                   static_cast<std::int64_t>(size.height * 2));
+  // At the default scale 13 by 13 points give 26 by 26 pixels. The cast drops any fraction.
+  auto bitmap = symbols.makeBitmap(static_cast<std::int64_t>(size.width * scale.pixelsPerPoint),
+                                   static_cast<std::int64_t>(size.height * scale.pixelsPerPoint));
   if (!bitmap) return std::nullopt;
   // A new bitmap's size equals its pixel count. Setting it to the size in points is what makes
-  // draw use two pixels per point; left at 26 by 26, the symbol would cover a quarter of the
-  // bitmap.
+  // draw use the scale's pixels per point; left at 26 by 26, a symbol of 13 by 13 points would
+  // cover a quarter of the bitmap.
   bitmap->size = size;
   symbols.draw(*configured, *bitmap, {{0, 0}, size});
   return bitmap;
@@ -246,6 +257,16 @@
   // render or load anything again.
   EXPECT_EQ(configured->symbol->artwork, symbol->symbol->artwork);
 
+  // The size follows the point size asked for, still without new artwork.
+  for (const double pointSize : {9.0, 16.0, 32.0}) {
+    SCOPED_TRACE(pointSize);
+    const auto resized =
+        symbols->applyingConfiguration(*symbol, iconConfiguration(kDarkTint, pointSize));
+    ASSERT_TRUE(resized && resized->symbol);
+    EXPECT_EQ(resized->size, (platform::Size{pointSize, pointSize}));
+    EXPECT_EQ(resized->symbol->artwork, symbol->symbol->artwork);
+  }
+
   // A symbol that is not ours, or a size that is no size, cannot be configured.
   Image foreign = *symbol;
   // `foreign` is a copy, so replacing its artwork leaves `symbol` intact for the size checks that
@@ -346,6 +367,46 @@
   EXPECT_EQ(pixel(*bitmap, 10, 0)[0], 230);
   // Green is what shows the recolouring: the artwork's own red fill would leave it at 0.
   EXPECT_EQ(pixel(*bitmap, 10, 0)[1], 230);
+}
+
+TEST_F(OwnThemeTest, ArtworkFillsTheBitmapAtOneTwoAndThreePixelsPerPoint) {
+  addIcon("Adwaita", "wide-symbolic", kTopHalf);
+  auto own = symbols();
+  for (const int pixelsPerPoint : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << pixelsPerPoint << " pixels per point");
+    // At 16 points the 32 by 16 artwork keeps its own size, so the lower edge of its filled top
+    // half falls between two pixel rows at each density.
+    const auto bitmap =
+        render(*own, "wide", kDarkTint, {.pointSize = 16, .pixelsPerPoint = pixelsPerPoint});
+    ASSERT_TRUE(bitmap);
+    // The density changes the pixels, not the size in points.
+    EXPECT_EQ(bitmap->size, (platform::Size{32, 16}));
+    ASSERT_EQ(bitmap->pixelsWide, 32 * pixelsPerPoint);
+    ASSERT_EQ(bitmap->pixelsHigh, 16 * pixelsPerPoint);
+    for (std::int64_t y = 0; y < bitmap->pixelsHigh; ++y) {
+      for (std::int64_t x = 0; x < bitmap->pixelsWide; ++x) {
+        const int alpha = pixel(*bitmap, x, y)[3];
+        ASSERT_EQ(alpha, y < 8 * pixelsPerPoint ? 230 : 0) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(OwnThemeTest, AnEdgeInsideAPixelRowCoversItPartly) {
+  addIcon("Adwaita", "wide-symbolic", kTopHalf);
+  auto own = symbols();
+  const auto bitmap = render(*own, "wide", kDarkTint, {.pixelsPerPoint = 1});
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->pixelsWide, 26);
+  ASSERT_EQ(bitmap->pixelsHigh, 13);
+  // The filled half ends at 8 × 13 / 16 = 6.5 rows, in the middle of row 6.
+  EXPECT_EQ(pixel(*bitmap, 10, 5)[3], 230);
+  EXPECT_EQ(pixel(*bitmap, 10, 7)[3], 0);
+  const std::uint8_t* edge = pixel(*bitmap, 10, 6);
+  EXPECT_GT(edge[3], 0);
+  EXPECT_LT(edge[3], 230);
+  // Premultiplied white: every colour channel equals the alpha, whatever the coverage.
+  for (int channel : {0, 1, 2}) EXPECT_EQ(edge[channel], edge[3]) << channel;
 }
 
 TEST_F(OwnThemeTest, DrawingCompositesOverTheBitmapIntoTheGivenRectangle) {
